The scripted Plug and Play sequences ask for a surprise removal at either IRQL, but for power transitions only at PASSIVE_LEVEL. Above that level the device context defers a transition to a work item, and no scripted sequence takes that path. Let the sequences also ask for D0, D1 and D3 at DISPATCH_LEVEL, and check that such a request makes no product-device call before its work item runs. Add sequences for power-down and power-up with one or both requests raised, for cancelled stop and remove queries after a raised power-down, and for raised requests that change nothing.

The sequence table is a small language: each `Step` names one request, and each entry lists the steps with the state after each, the product-device calls for the whole sequence and whether the device ends started. Surprise removal has two words in that language, `SurpriseRemoval` and `SurpriseRemovalRaised`. Power has three, `PowerD0`, `PowerD1` and `PowerD3`, and `Perform` sends them with `machine.SetPower(...)` and no IRQL argument, which means PASSIVE_LEVEL. So no entry can say that a power request arrives at DISPATCH_LEVEL.

That matters because the two levels take different paths in the driver. `KsDeviceContext::SetPower` is documented to defer its work to a work item above PASSIVE_LEVEL, or while one is already queued, and only transitions into and out of D0 count. A mistake on the deferred path, such as a state that cancel stop cannot restore afterwards, would pass every power entry in the table today.

The natural way in is to follow the existing naming and add `PowerD0Raised`, `PowerD1Raised` and `PowerD3Raised`. I consider giving `Perform` an IRQL parameter and running the whole table twice, but most entries hold no power step and would only repeat themselves. The surprise removal entries also already choose their level by step. Separate steps additionally let one entry mix levels, for example a raised power-down followed by a power-up at PASSIVE_LEVEL.

A raised step differs from the others in one respect: when the request returns, the transition is still waiting. The table wants one state per step, so the step has to include the running of the work item. I put this in a helper, `SetPowerRaised`, which sends the request with `NtSim::SetDevicePower` at `Irql::Dispatch` and then calls `SettleUntil` until `QueuedPowerItems()` is 0. I send the request through `NtSim` rather than `machine.SetPower`, because the machine's own calls are documented to return, in stepped mode, only once what they started has run to idle. That would hide the moment between the request and its work item.

That moment is worth a check of its own. The helper counts the recorded calls before the request and again right after it, and expects the same number. It takes `callsLock` for each count, since `calls` is shared with the recording hook. It compares counts and does not empty the list, because the expected calls of an entry cover the whole sequence and must still be there at the end.

Take a raised D3 on a started device, with no call recorded yet. The count is 0 before the request and must still be 0 after it. The helper then settles, the work item runs, the state is 8 and the one call is `SetState(8)`. A raised D0 next finds a count of 1, must leave it at 1, and after settling the state is 1 and the calls are `SetState(8)`, `Start`, `Configure`. Under the present steps the same pair can only be written as `PowerD3` and `PowerD0`, which gives these states and calls but never queues anything for the level's sake.

The requests that change nothing need care as well. A raised D0 on a device already in D0, and a raised D3 after a raised D1, are not transitions into or out of D0, so they should leave the state at 1 and at 8 with no further call. For them the queue is probably empty already when the helper looks, and its wait then has nothing to wait for. The entry therefore expects a single `SetState(8)`, from the D1 step, just as its PASSIVE_LEVEL counterpart does.

The two entries that cancel a query after a power-down get raised twins too. Cancel stop has to bring back 8, the state that the work item has set, while cancel remove ends in 1 although the product device is stopped. Both rest on the deferred path recording the state as the direct path does, and neither can be stated with the present steps.

If the work item never finishes, `SettleUntil` gives up after its limit, and the helper must not report success in that case. It returns `STATUS_UNSUCCESSFUL`, the same value `Perform` gives for an unknown step; otherwise it passes on the status of the request. The test that walks the table probably expects `STATUS_SUCCESS` of each step, so a stuck queue would show up at the step that caused it.

The existing entries keep their steps, states and calls, so nothing that is pinned down now gets looser. The new `Step` values go after `PowerD3`, which leaves the numbers of the existing ones alone. The description at the top mentions either IRQL for surprise removal alone, so I extend it to power transitions. It still names deferred transitions and their order separately, because several queued requests applied in order are a different matter from one raised step at a time.

@@ -1,7 +1,7 @@
 // The device context through Plug and Play and power: scripted sequences with the states they
 // pass through and the product-device calls they give; stops with and without open handles;
-// surprise removal at either IRQL; deferred power transitions; removal waiting for a queued work
-// item; the OS version; the hardware ID.
+// surprise removal and power transitions at either IRQL; deferred transitions in order; removal
+// waiting for a queued work item; the OS version; the hardware ID.
 #include "driver/TestHooks.h"
 #include "tests/driver/MachineFixture.h"
 
@@ -56,7 +56,25 @@
     PowerD0,
     PowerD1,
     PowerD3,
+    PowerD0Raised, // at DISPATCH_LEVEL, with the work item it queues run
+    PowerD1Raised,
+    PowerD3Raised,
 };
+
+// A power request at DISPATCH_LEVEL, then the work item it queues (if any). The request itself
+// makes no product-device call: the work item makes them.
+NTSTATUS SetPowerRaised(MachineSim::Machine& machine, DEVICE_POWER_STATE state) {
+    const auto callCount = [] {
+        std::lock_guard guard(callsLock);
+        return calls.size();
+    };
+    const KsDeviceContext* context = machine.Context();
+    const size_t before = callCount();
+    const NTSTATUS status = NtSim::SetDevicePower(machine.Pdo(), state, Irql::Dispatch);
+    EXPECT_EQ(callCount(), before) << "applied before its work item ran";
+    const bool applied = machine.SettleUntil([&] { return context->QueuedPowerItems() == 0; });
+    return applied ? status : STATUS_UNSUCCESSFUL;
+}
 
 NTSTATUS Perform(MachineSim::Machine& machine, Step step) {
     switch (step) {
@@ -82,6 +100,12 @@
         return machine.SetPower(PowerDeviceD1);
     case Step::PowerD3:
         return machine.SetPower(PowerDeviceD3);
+    case Step::PowerD0Raised:
+        return SetPowerRaised(machine, PowerDeviceD0);
+    case Step::PowerD1Raised:
+        return SetPowerRaised(machine, PowerDeviceD1);
+    case Step::PowerD3Raised:
+        return SetPowerRaised(machine, PowerDeviceD3);
     }
     return STATUS_UNSUCCESSFUL;
 }
@@ -100,9 +124,17 @@
      {{Step::PowerD3, 8}, {Step::QueryStop, 2}, {Step::CancelStop, 8}},
      {"SetState(8)"},
      false},
+    {"cancel stop of a device powered down above PASSIVE_LEVEL",
+     {{Step::PowerD3Raised, 8}, {Step::QueryStop, 2}, {Step::CancelStop, 8}},
+     {"SetState(8)"},
+     false},
     {"cancel remove ends started", {{Step::QueryRemove, 3}, {Step::CancelRemove, 1}}, {}, true},
     {"cancel remove ends started whatever came before",
      {{Step::PowerD3, 8}, {Step::QueryRemove, 3}, {Step::CancelRemove, 1}},
+     {"SetState(8)"},
+     false},
+    {"cancel remove ends started after a power-down above PASSIVE_LEVEL",
+     {{Step::PowerD3Raised, 8}, {Step::QueryRemove, 3}, {Step::CancelRemove, 1}},
      {"SetState(8)"},
      false},
     {"cancel remove without a query changes nothing",
@@ -126,6 +158,22 @@
      {{Step::PowerD3, 8}, {Step::PowerD0, 1}},
      {"SetState(8)", "Start", "Configure"},
      true},
+    {"power down above PASSIVE_LEVEL, up at it",
+     {{Step::PowerD3Raised, 8}, {Step::PowerD0, 1}},
+     {"SetState(8)", "Start", "Configure"},
+     true},
+    {"power down at PASSIVE_LEVEL, up above it",
+     {{Step::PowerD3, 8}, {Step::PowerD0Raised, 1}},
+     {"SetState(8)", "Start", "Configure"},
+     true},
+    {"power down and up above PASSIVE_LEVEL",
+     {{Step::PowerD3Raised, 8}, {Step::PowerD0Raised, 1}},
+     {"SetState(8)", "Start", "Configure"},
+     true},
+    {"D1 to D3 and D0 to D0 do nothing above PASSIVE_LEVEL either",
+     {{Step::PowerD0Raised, 1}, {Step::PowerD1Raised, 8}, {Step::PowerD3Raised, 8}},
+     {"SetState(8)"},
+     false},
     {"D1 to D3 and D0 to D0 do nothing",
      {{Step::PowerD0, 1}, {Step::PowerD1, 8}, {Step::PowerD3, 8}},
      {"SetState(8)"},
